The window benchmark prints its targets as one sentence under each table and leaves the comparison to the reader. Its exit status is 0 even when a target is missed, and a search run that gives no figures shows up as zeros, which look like excellent results. Under each table, every target should appear with the measured figure, its limit and whether it was met. A run without figures should be named as not measured. The exit status should be 0 when all targets are met, 2 when one is missed and 1 when a run could not be measured, so that a script can rely on it.

The three tables measure useful figures, but nothing in the program judges them. `SearchTable`, `FloodTable` and `HistoryDialogTable` each end with a parenthesised `printf` that states the targets in words, such as a stall under 100 ms or a peak under 150 MB. The reader has to find the matching row, compare it and remember the result. `main` then returns 0 after the full run, and also after a run with `--flood-seconds`.

The consequence is that a regression passes silently unless somebody reads the output carefully. Suppose the search with 100,000 devices stalls the event loop for 140 ms. The present lines print 140 in the table, print the sentence that says under 100 ms, and finish with status 0. With the judged targets, the line for the longest stall shows 140.0 ms, the limit 100.0 and the word MISSED, and the program returns 2.

Failed runs are worse, because they look good. In `SearchTable` each `Row` starts with zeros, and the figures are filled in only if `ReadLine` delivers a line. If the child never prints one, `stallMs` and `peakKib` stay 0, and both are comfortably below their limits. A naive comparison would therefore call a crashed run a success, so any judgement first has to know whether the figures were really measured.

I therefore give `Row` a `measured` member that becomes true only when the whole line of figures parses. For a run of 10,000 devices that prints nothing, the table keeps its zeros in that column, but the target list below it says that the run was not measured, and the exit status is 1. I leave the table cells alone, since the explicit line under them removes the ambiguity.

The judging itself goes into one small class, `Targets`, which prints a line per target and remembers whether anything was missed or unmeasured. The alternative that the code suggests is a comparison inside each existing `printf`, with a boolean returned from each function. That would repeat the same formatting and the same bookkeeping in three places. With one object passed to the tables, `main` has a single place to ask for the exit status.

The limits become named constants beside `kFloodRate` and `kFloodSeconds`. The old sentences go away, because each target line prints its own limit. Keeping both would allow the text and the comparison to drift apart as soon as somebody changes a limit.

The wording of the targets decides the comparisons. "Under" is strict, so a stall of exactly 100 ms misses its target. The growth of the time per reply is "within 1.5 x", and the dialog must not block "over 100 ms", so those two limits are inclusive. The row count has to reach the number of devices, which needs a lower bound. That gives the class the three checks `Under`, `AtMost` and `AtLeast`.

For the search, the stall and the peak are taken as the worst of the measured runs, because the old sentence ties neither to one count. The row count and the time to the last row belong to the largest count, as that sentence says. For example, if the last row comes after 40 ms with 1,000 devices and after 700 ms with 100,000, the times per reply are 40.0 us and 7.0 us. The limit is then 60.0 us and the target is met. The formula moves into `PerReplyUs` on `Row`, so the table and the target cannot disagree about it.

Missing rows need care. If the largest run lists 99,990 of 100,000 rows, the row target is missed, and the time to the last listed row no longer describes the complete burst. In the extreme case of no rows, that time would be 0 and would appear to be met. So I judge the time and the time per reply only when the largest run lists all its rows. The exit status is already 2 in the other case, so nothing is hidden.

The flood has two separate ways to go wrong. Its report may not parse, in which case `peakKib` keeps its initial 0 and must not be judged. Or the program may not end within the wait, which the table already shows as "never". The second fact is known even without a report, so a window that does not end always misses its close target, with infinity as the figure. If the program ends but its report is unusable, the time since the close is unknown, and the run counts only as not measured. When `flood_window` does not start, the existing message on stderr stays and the run is also recorded as not measured.

The history dialog measures two times: the opening, and the loading of the next page after a scroll to the end. I judge the opening against 200 ms and the page against the 100 ms limit on blocking, since the page is the step that happens while the operator already uses the list. A dialog that cannot read its history would probably open very quickly with an empty list. So when events were asked for and no row is shown, the run counts as not measured. Zero events legitimately give zero rows and are still judged.

In the full run the dialog is measured in a child process, which prints its own target lines, and `main` relays them. Only the child's exit status can carry the result back, and today `main` discards it. I pass it to `AddRun`, which takes 2 as a missed target and any other status except 0 as a failed run. `Started()` has to be checked first, because `Wait` compares the result of `waitpid` with `m_pid`. When the spawn fails, both can be -1, and `Wait` then reports success with the status still at its initial 0.

When one run fails and another misses a target, 1 takes precedence over 2, because the judgement is incomplete at that point. 1 is also what this program already returns for a simulator that does not start, so it fits the existing meaning. The mode with `--devices` prints only its line of figures and judges nothing, because `SearchTable` parses that line. Any script that runs the full benchmark and expects 0 regardless of the figures will notice the difference, and that still has to be checked where the benchmark is started.

A test should pin down the boundaries in `Targets`: 100 fails `Under` a limit of 100, while it passes `AtMost`. It should also check that an unmeasured run gives 1 even when another target is missed, and that `AddRun` maps 0, 2 and any other status correctly. For the whole program, a child that prints nothing is the most valuable case, because that is where the present output looks best and means least.

@@ -14,6 +14,11 @@
 //
 // Table 3: the history dialog of a device with 100,000 events: the time from
 // asking for it to its list showing the newest, and to the next page.
+//
+// Under each table come its targets, each with the figure measured, its limit
+// and whether it was met. The exit status is 0 when all were met, 2 when one
+// was missed and 1 when a run gave no figures to judge. A run of --devices
+// judges nothing: 0 when it printed its figures, 1 when it could not.
 //
 //   bench_gui                               all three tables
 //   bench_gui --devices N                   one run of table 1, one line of figures
@@ -29,6 +34,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -56,6 +62,64 @@
 constexpr qint64 kTimeoutMs = 60000;
 constexpr int kFloodRate = 50000;
 constexpr int kFloodSeconds = 30;
+
+// The targets' limits.
+constexpr double kLastRowLimitMs = 1000;
+constexpr double kPerReplyGrowthLimit = 1.5; // at the most devices, against the fewest
+constexpr double kStallLimitMs = 100;
+constexpr double kSearchPeakLimitMb = 150;
+constexpr double kFloodPeakLimitMb = 250;
+constexpr double kEndedLimitMs = 500;
+constexpr double kDialogOpenLimitMs = 200;
+constexpr double kDialogBlockedLimitMs = 100;
+
+// The exit statuses.
+constexpr int kAllMet = 0;
+constexpr int kRunFailed = 1; // a run gave no figures; outranks a missed target
+constexpr int kTargetMissed = 2;
+
+// Judges figures against their targets: prints a line for each and keeps what
+// the exit status has to say of them together.
+class Targets {
+public:
+    void Under(const std::string& what, double figure, double limit, const char* unit)
+    {
+        Judge(what, figure, "under", limit, unit, figure < limit);
+    }
+    void AtMost(const std::string& what, double figure, double limit, const char* unit)
+    {
+        Judge(what, figure, "at most", limit, unit, figure <= limit);
+    }
+    void AtLeast(const std::string& what, double figure, double limit, const char* unit)
+    {
+        Judge(what, figure, "at least", limit, unit, figure >= limit);
+    }
+    // A run that gave no figures.
+    void NotMeasured(const std::string& what)
+    {
+        std::printf("%-34s%14s\n", what.c_str(), "not measured");
+        m_failed = true;
+    }
+    // A run in a process of its own, which printed its targets itself.
+    void AddRun(const std::string& what, int exitStatus)
+    {
+        if (exitStatus == kTargetMissed)
+            m_missed = true;
+        else if (exitStatus != kAllMet)
+            NotMeasured(what);
+    }
+    int ExitStatus() const { return m_failed ? kRunFailed : m_missed ? kTargetMissed : kAllMet; }
+
+private:
+    void Judge(const std::string& what, double figure, const char* bound, double limit, const char* unit, bool met)
+    {
+        std::printf("%-34s%14.1f %s, %s %.1f: %s\n", what.c_str(), figure, unit, bound, limit, met ? "met" : "MISSED");
+        if (!met) m_missed = true;
+    }
+
+    bool m_missed = false;
+    bool m_failed = false;
+};
 
 // Peak resident memory of this process, in KiB.
 long PeakKib()
@@ -118,7 +182,7 @@
     return 0;
 }
 
-void SearchTable(const char* self)
+void SearchTable(const char* self, Targets& targets)
 {
     const int counts[] = {1000, 10000, 100000};
     struct Row {
@@ -126,6 +190,9 @@
         long long lastMs, stallMs;
         long peakKib;
         unsigned long long dropped;
+        bool measured = false; // the run printed its line of figures
+
+        double PerReplyUs() const { return rows ? 1000.0 * double(lastMs) / rows : 0.0; }
     };
     std::vector<Row> rows;
     for (int devices : counts) {
@@ -136,7 +203,7 @@
         Row r{devices, 0, 0, 0, 0, 0};
         if (run.ReadLine(line, std::chrono::seconds(120))) {
             std::istringstream in(line);
-            in >> r.rows >> r.lastMs >> r.stallMs >> r.peakKib >> r.dropped;
+            r.measured = bool(in >> r.rows >> r.lastMs >> r.stallMs >> r.peakKib >> r.dropped);
         }
         run.Wait(std::chrono::seconds(30), status, ended);
         rows.push_back(r);
@@ -153,22 +220,51 @@
     std::printf("\n%-24s", "time to last row (ms)");
     for (const Row& r : rows) std::printf("%14lld", r.lastMs);
     std::printf("\n%-24s", "time per reply (us)");
-    for (const Row& r : rows) std::printf("%14.1f", r.rows ? 1000.0 * double(r.lastMs) / r.rows : 0.0);
+    for (const Row& r : rows) std::printf("%14.1f", r.PerReplyUs());
     std::printf("\n%-24s", "longest stall (ms)");
     for (const Row& r : rows) std::printf("%14lld", r.stallMs);
     std::printf("\n%-24s", "peak memory (MB)");
     for (const Row& r : rows) std::printf("%14.1f", double(r.peakKib) / 1024.0);
-    std::printf("\n(targets: 100,000 of 100,000 in under 1 s; per reply at 100,000 within 1.5 x that at 1,000;"
-                " stall under 100 ms; peak under 150 MB)\n\n");
-}
-
-void FloodTable(int seconds, int rate)
+    std::printf("\nTargets:\n");
+    double stallMs = 0, peakMb = 0; // the worst of the runs measured
+    bool anyMeasured = false;
+    for (const Row& r : rows) {
+        if (!r.measured) {
+            targets.NotMeasured(std::to_string(r.devices) + " devices");
+            continue;
+        }
+        anyMeasured = true;
+        stallMs = std::max(stallMs, double(r.stallMs));
+        peakMb = std::max(peakMb, double(r.peakKib) / 1024.0);
+    }
+    const Row& fewest = rows.front();
+    const Row& most = rows.back();
+    if (most.measured) {
+        const std::string prefix = std::to_string(most.devices) + " devices: ";
+        targets.AtLeast(prefix + "rows listed", most.rows, most.devices, "rows");
+        // With rows missing, the time to the last one is not that of the whole burst.
+        if (most.rows >= most.devices) {
+            targets.Under(prefix + "time to last row", double(most.lastMs), kLastRowLimitMs, "ms");
+            if (fewest.measured)
+                targets.AtMost(prefix + "time per reply", most.PerReplyUs(),
+                               kPerReplyGrowthLimit * fewest.PerReplyUs(), "us");
+        }
+    }
+    if (anyMeasured) {
+        targets.Under("longest stall of any run", stallMs, kStallLimitMs, "ms");
+        targets.Under("peak memory of any run", peakMb, kSearchPeakLimitMb, "MB");
+    }
+    std::printf("\n");
+}
+
+void FloodTable(int seconds, int rate, Targets& targets)
 {
     const uint16_t port = FreeUdpPort();
     ChildProgram program({FLOOD_WINDOW_PATH, std::to_string(port), std::to_string(seconds * 1000)});
     std::string line;
     if (!program.ReadLine(line, std::chrono::seconds(20)) || line != "ready") {
         std::fprintf(stderr, "flood_window did not start\n");
+        targets.NotMeasured("flood of replies");
         return;
     }
     Flood flood(port, rate);
@@ -182,8 +278,8 @@
     int rows = 0;
     unsigned long long dropped = 0;
     long peakKib = 0;
-    report >> key >> closeDueNs >> key >> closedNs >> key >> stallMs >> key >> rows >> key >> dropped >> key >>
-        peakKib;
+    const bool measured = bool(report >> key >> closeDueNs >> key >> closedNs >> key >> stallMs >> key >> rows >>
+                               key >> dropped >> key >> peakKib);
 
     std::printf("A flood of %d replies/s for %d s, then the window's close (tests/gui/flood_window)\n", rate, seconds);
     std::printf("%-34s%14llu\n", "replies sent", (unsigned long long)flood.Sent());
@@ -192,13 +288,22 @@
     std::printf("%-34s%14lld\n", "longest stall (ms)", stallMs);
     std::printf("%-34s%14.1f\n", "peak memory (MB)", double(peakKib) / 1024.0);
     std::printf("%-34s%14.1f\n", "close acted on after (ms)", double(closedNs - closeDueNs) / 1e6);
+    const double endedMs = ended ? double(endedNs - closeDueNs) / 1e6 : std::numeric_limits<double>::infinity();
     if (ended)
-        std::printf("%-34s%14.1f\n", "program ended after (ms)", double(endedNs - closeDueNs) / 1e6);
+        std::printf("%-34s%14.1f\n", "program ended after (ms)", endedMs);
     else
         std::printf("%-34s%14s\n", "program ended after (ms)", "never");
     std::printf("%-34s%14d\n", "exit status", ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1);
-    std::printf("(targets: peak memory under 250 MB at any rate and length; stall under 100 ms;"
-                " ended under 500 ms after the close)\n\n");
+    std::printf("Targets (at any rate and length):\n");
+    if (measured) {
+        targets.Under("peak memory", double(peakKib) / 1024.0, kFloodPeakLimitMb, "MB");
+        targets.Under("longest stall", double(stallMs), kStallLimitMs, "ms");
+    } else {
+        targets.NotMeasured("flood of replies");
+    }
+    // Without the report the close's time is unknown, but never ending is a miss all the same.
+    if (measured || !ended) targets.Under("program ended after the close", endedMs, kEndedLimitMs, "ms");
+    std::printf("\n");
 }
 
 // The history dialog of one device with `events` events.
@@ -242,10 +347,18 @@
     std::printf("%-34s%14lld\n", "scrolled to the end, next page (ms)", (long long)pageMs);
     std::printf("%-34s%14d\n", "  rows shown", rowsAfter);
     std::printf("%-34s%14.1f\n", "peak memory (MB)", double(PeakKib()) / 1024.0);
-    std::printf("(target: open under 200 ms at any length; the window never blocked over 100 ms)\n");
+    std::printf("Targets (at any length):\n");
+    Targets targets;
+    if (events > 0 && firstRows == 0) {
+        // An empty list opens fast, but shows that the history was not read.
+        targets.NotMeasured("newest events");
+    } else {
+        targets.Under("open, newest shown", double(shownMs), kDialogOpenLimitMs, "ms");
+        targets.AtMost("window blocked by the next page", double(pageMs), kDialogBlockedLimitMs, "ms");
+    }
     root.reset();
     fs::remove_all(folder);
-    return 0;
+    return targets.ExitStatus();
 }
 
 } // namespace
@@ -253,19 +366,22 @@
 int main(int argc, char** argv)
 {
     if (argc > 2 && std::strcmp(argv[1], "--devices") == 0) return RunSearch(argc, argv, std::atoi(argv[2]));
+    Targets targets;
     if (argc > 2 && std::strcmp(argv[1], "--flood-seconds") == 0) {
-        FloodTable(std::atoi(argv[2]), argc > 3 ? std::atoi(argv[3]) : kFloodRate);
-        return 0;
+        FloodTable(std::atoi(argv[2]), argc > 3 ? std::atoi(argv[3]) : kFloodRate, targets);
+        return targets.ExitStatus();
     }
     if (argc > 2 && std::strcmp(argv[1], "--history-dialog") == 0)
         return HistoryDialogTable(argc, argv, std::strtoul(argv[2], nullptr, 10));
-    SearchTable(argv[0]);
-    FloodTable(kFloodSeconds, kFloodRate);
+    SearchTable(argv[0], targets);
+    FloodTable(kFloodSeconds, kFloodRate, targets);
     ChildProgram dialog({argv[0], "--history-dialog", "100000"});
     std::string line;
     while (dialog.ReadLine(line, std::chrono::seconds(120))) std::printf("%s\n", line.c_str());
     int status = 0;
     int64_t ended = 0;
-    dialog.Wait(std::chrono::seconds(30), status, ended);
-    return 0;
-}
+    const bool exited =
+        dialog.Started() && dialog.Wait(std::chrono::seconds(30), status, ended) && WIFEXITED(status);
+    targets.AddRun("history dialog", exited ? WEXITSTATUS(status) : kRunFailed);
+    return targets.ExitStatus();
+}
